The batch progress line shows files done, bytes done of the total and the rate, but not how long the rest will take, so a user has to work that out from the other figures. In a long batch that is the main question.

Show an estimate of the remaining time beside the rate. Leave it out in the first seconds, when it would be too unsteady, when it would reach 100 hours, and once the last file is done. The line must still fit the terminal, and where space is short the file name matters more than the estimate.

The status line in draw is built from filesDone_, files_, bytesDone_, bytes_ and a rate, followed by the current name. The rate is the mean since start_, that is bytesDone_ divided by the elapsed seconds. Everything needed for a remaining time is therefore already in the function, but the user has to subtract and divide in their head. The gap is one of presentation, so I need no new state and no change to the class declaration.

The estimate should agree with the rate printed next to it, so I base it on the same mean: the bytes left, times the elapsed seconds, divided by the bytes done. A rate over a recent window would react faster when the speed changes, but it would need a history kept between draws. It would also contradict the visible rate, and a reader who checks the figures would find that they do not add up. The mean is simpler and also steadier as the batch goes on.

Early estimates are the weak point of a mean. bytesDone_ grows in finished, so it moves by whole files, and after one or two of them the result can swing widely. I leave the estimate out until three seconds have passed. It must also be absent while bytesDone_ is 0, because there is nothing to divide by, and when no bytes are left. An estimate of 100 hours or more is dropped too: it is most likely the product of a slow start, and its extra digits take space from the name.

For the format I use minutes and seconds, with hours in front only when there are any: 32 seconds reads as 0:32, and 3845 seconds as 1:04:05. I round up to a whole second, so the line does not claim 0:00 while bytes remain. The 100-hour check has to come after the rounding. Otherwise 359999.5 seconds would pass the check and then be printed as 100:00:00.

The end of the batch needs its own condition. A file can be finished with 0 bytes; batch_convert.cpp does call finished(0), probably for a file that failed. Then bytesDone_ stays below bytes_ even after the last file. Suppose three files total 300 MB, one of them is finished with 0 bytes, and the other two bring 200 MB in 10 seconds. The formula gives 5 seconds, so the final line would say 3/3 files and still promise 0:05. I therefore ask for an estimate only while filesDone_ is less than files_. Since finished forces the drawing for the last file, that final draw also removes any estimate left from an earlier one.

Before the last file, such a 0-byte file makes the estimate somewhat too long, because its share of bytes_ still counts as work to do. I accept that. Correcting it would need the size of each failed file, which finished does not receive, and the byte figures on the same line have the same bias today.

Width is the other constraint. The name's room is whatever the counts leave of columns_ minus one free column, with a minimum of 4. Simply adding the estimate to the counts would shrink the name's room on all but the narrowest terminals, and on a narrow one it would push the line past the edge. So the estimate is added only if the name still keeps 12 columns after the counts, the estimate, the two separating spaces and the free column. Otherwise the line stays as it is today. The estimate is plain ASCII, so its byte length equals its width.

Take 12 of 340 files, 80 MB of 400 MB, after 8 seconds. Today the counts read "12/340 files, 80.0 MB of 400.0 MB, 10.0 MB/s" plus two spaces, 46 bytes, and at 80 columns the name gets 33. With the estimate, ", 0:32 left" adds 11 bytes and the name gets 22. At 70 columns the estimate just fits and leaves exactly 12. At 60 columns it does not fit, so the line is unchanged and the name keeps its 13.

To append a part conditionally, it is easier to hold the counts in a std::string, with the two trailing spaces moved out of the snprintf format and added last. The room calculation can then use counts.size(), and as far as I can tell strlen was the only reason for including cstring, so cmath for std::ceil takes its place. The comment with the worked example of 80 columns also needs new figures that include the time.

A test should pin down four things: no estimate before three seconds, the 0:32 case above, no estimate after the last file when one was finished with 0 bytes, and the switch between 69 and 70 columns for those counts. Since the clock is read inside draw, such a test probably has to wait in real time and read what reaches stderr. One limit remains: the line is drawn when a file starts or finishes, so during one long file the estimate stands still, just as the rate does today.

@@ -2,15 +2,15 @@
  * Redraws one status line on stderr, in place, as a batch runs. The workers' calls to started and
  * finished change the shared counts and the current name under one mutex, then call draw, which
  * relies on that lock being held. Most of the care goes into keeping the line within the
- * terminal's width.
+ * terminal's width, where the estimate of the time left gives way before the name does.
  */
 #include "batch_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "cp1251.h"
 #include "std_streams.h"
@@ -21,6 +21,35 @@
 std::string Megabytes(std::int64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// An estimate made sooner rests on a file or two and jumps about.
+constexpr double kJudgedAfterSeconds = 3;
+
+// 100 hours. An estimate that long is most likely a slow start, and its digits cost the name room.
+constexpr double kTooLongSeconds = 100 * 3600;
+
+// The columns the name keeps at least when the time left stands beside the counts.
+constexpr std::size_t kNameBesideTime = 12;
+
+// The time left at the mean rate so far, as ", 0:32 left" or ", 1:04:05 left". Empty when there
+// is too little to judge by, nothing left, or too long an estimate.
+std::string TimeLeft(std::int64_t bytesDone, std::int64_t bytes, double elapsed) {
+    const std::int64_t bytesLeft = bytes - bytesDone;
+    if (bytesDone <= 0 || bytesLeft <= 0 || elapsed < kJudgedAfterSeconds) return {};
+    // Rounded up, so that the line never says 0:00 while bytes are left.
+    const double seconds =
+        std::ceil(static_cast<double>(bytesLeft) * elapsed / static_cast<double>(bytesDone));
+    if (seconds >= kTooLongSeconds) return {};
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, whole % 60);
     return text;
 }
 
@@ -61,7 +90,7 @@
     ++filesDone_;
     bytesDone_ += bytes;
     // The last file forces the drawing, so the final counts show even within 100 ms of the
-    // previous one.
+    // previous one, and no time left stays beside them.
     draw(filesDone_ == files_);
 }
 
@@ -78,15 +107,23 @@
     drawn_ = t;
     const double seconds = duration<double>(t - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
-    char counts[128];
-    std::snprintf(counts, sizeof counts, "%zu/%zu files, %s of %s, %s/s  ", filesDone_, files_,
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu/%zu files, %s of %s, %s/s", filesDone_, files_,
                   Megabytes(bytesDone_).c_str(), Megabytes(bytes_).c_str(),
                   Megabytes(static_cast<std::int64_t>(rate)).c_str());
+    std::string counts = text;
+    // A file finished with 0 bytes leaves its share of bytes_ open, so bytes can be left after
+    // the last file, but no time is.
+    if (filesDone_ < files_) {
+        const std::string left = TimeLeft(bytesDone_, bytes_, seconds);
+        // Beside the name go two spaces before it and the free column after it.
+        if (counts.size() + left.size() + 2 + kNameBesideTime + 1 <= columns_) counts += left;
+    }
+    counts += "  ";
     const std::string name = engine::MessageToUtf8(current_, engine::Controls::Picture);
-    // One column stays free: 80 columns and 50 bytes of counts leave 29 for the name. A narrow
-    // terminal still gets 4, dots included.
-    const std::size_t room =
-        columns_ > std::strlen(counts) + 4 ? columns_ - std::strlen(counts) - 1 : 4;
+    // One column stays free: 80 columns and 62 bytes of counts, the time left among them, leave
+    // 17 for the name. A narrow terminal still gets 4, dots included.
+    const std::size_t room = columns_ > counts.size() + 4 ? columns_ - counts.size() - 1 : 4;
     std::string line = "\r";
     line.append(counts).append(Tail(name, room)).append("\033[K");
     (void)WriteAll(STDERR_FILENO, line);
